A profile write waits without limit while another process holds the lock on WIN.INI. If that process is suspended or hangs while it holds the lock, the waiting program freezes for as long as the lock is held, and the user has no way to prevent that.

Let users cap the wait with the environment variable PLENWICK_WININI_WAIT, a whole number of milliseconds. When the time runs out, the write should fail and leave the file as it was. A value of 0 means a single attempt. Without a valid number, writes should wait as they do today.

The lock step in `ProfileFile::Update` calls `flock` with `LOCK_EX` and repeats the call only when a signal interrupts it with `EINTR`. Any other failure returns false. `LOCK_EX` without `LOCK_NB` blocks in the kernel until the lock is free, so the only thing that ends the wait is the other holder letting go.

That is fine while every holder is healthy, because a holder keeps the lock only for a short read and replace. It stops being fine when the holder is suspended, sits in a debugger, or hangs on a slow disk. The kernel releases a `flock` lock when its descriptor is closed, which covers a process that dies, but a stopped process keeps its descriptors open. Every other writer then stands still with it.

The profile API turns the result of `Update` into `TRUE` or `FALSE`, so a failed write already has a way to reach the program. What is missing is a way for a long wait to become such a failure. I want the limit to end in the same false return that other lock failures give, so callers have nothing new to learn.

The limit has to be opt-in. A built-in timeout would make writes fail on a busy or slow machine where they succeed today, and I have no basis for choosing a number that suits everyone. An environment variable fits the way the location of the file is already chosen, through `PLENWICK_WININI`, so I use `PLENWICK_WININI_WAIT` next to it. It also leaves the signature of `Update` and the class untouched.

For the value I take plain milliseconds with no unit suffix. `LockWaitLimit` returns an optional duration, where an empty optional means no limit. An unset variable, an empty string, a negative number and text such as "2s" all give the empty optional. I prefer that to reading "2s" as 2, because a two-millisecond limit would make writes fail for a reason that is hard to find.

Strict parsing of a whole string is something `TemporaryFileWriter` already does for the process id in a temporary file's name: it runs `std::from_chars` and checks that the end pointer reaches the last digit. Rather than write that check a second time, I move it into a small template, `ParseNumber`, and use it in both places. `TemporaryFileWriter` must keep its own test for a positive number, since `pid_t` is signed and "-5" parses successfully. Its results stay the same: the process id, or 0.

The limit itself is parsed as `std::uint32_t`. A minus sign is rejected by `std::from_chars` for an unsigned type, and the largest accepted value, 4294967295 milliseconds, is a little under 50 days. A larger number is out of range and therefore sets no limit, which is close to what someone typing it would mean. Adding such a duration to a `steady_clock` time point is nowhere near overflow.

There are two obvious ways to bound a `flock` wait. One is to keep the blocking call and have `alarm` interrupt it, but that takes over a process-wide signal and timer inside code that runs in arbitrary programs. The other is to ask with `LOCK_NB` and sleep between attempts. I choose the second, because it touches nothing outside the function.

Polling has a cost, so I use it only when a limit is set. Without one, `LockForWriting` makes the same blocking `LOCK_EX` call as now, and the kernel wakes the writer. With a limit, the pause starts at 1 millisecond, since a normal write by another process is probably over quickly, and doubles up to 50 milliseconds. A polling writer can lose the lock to a blocked one that the kernel wakes first, but the deadline still bounds its wait.

The handling of `EINTR` moves into `LockOnce`, which reports whether the lock was taken, is busy, or cannot be taken at all. Separating the last two matters: `EWOULDBLOCK` is worth another attempt, while an error such as a file system without lock support is not, and it should fail at once instead of using up the whole limit. In the blocking case a busy result is not expected, and anything other than taken returns false, as it does today.

Take another process that is stopped while holding the lock, with `PLENWICK_WININI_WAIT` set to "100". Under the present lines the variable means nothing and `flock` does not return until that process is continued or killed. Under the new ones the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, 63 in total. The next pause would be 50, but it is cut to the roughly 37 milliseconds that remain. One last attempt follows at the deadline, and then `Update` returns false.

With the value "0" and the same stopped holder, the deadline is the moment the function starts. The first attempt finds the lock busy, no time is left, and the write fails without sleeping. If the lock is free, that first attempt takes it and the write goes on normally, so 0 is a usable setting and does not switch writing off. With "2s" the wait stays unbounded, exactly as without the variable.

When the wait runs out, `Update` returns before it reads the current file under the lock, so WIN.INI cannot be changed by the failed write. The lock file may have been created by the `open` with `O_CREAT` just before, which is already so for other lock failures. The limit applies to each write separately, so a program that stores ten keys in ten writes against a stuck holder can wait ten times the limit. That argues for small values, but it is still an end to the wait.

A test should hold the lock on the `.lock` file through a descriptor of its own, since `flock` locks taken through separate `open` calls conflict even inside one process. It should then check that `Update` returns false with the variable at "0" and at a small limit, that the small limit is really waited out, and that the file's bytes are unchanged. Releasing the lock before a generous limit ends should let the write succeed. An invalid value such as "2s" needs a holder that lets go after a while, because that write must wait. The comment at the top of the file should describe the variable, as that is where a maintainer will look for it.

@@ -1,10 +1,17 @@
 // Profile.cpp: where WIN.INI lives, and reading and replacing it safely between processes.
+//
+// A write waits for another writer's lock as long as that takes. $PLENWICK_WININI_WAIT, a whole
+// number of milliseconds, limits the wait: when the time is up without the lock, the write fails
+// and the file stays as it was; 0 tries the lock once. Unset, empty or anything but such a
+// number sets no limit.
 #include "desktop/profile/Profile.h"
 
 #include "desktop/kernel/FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +22,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -114,6 +122,17 @@
     return true;
 }
 
+// The number that text spells from its first character to its last; nothing for any other text
+// or a number out of range.
+template <typename Number> std::optional<Number> ParseNumber(std::string_view text) {
+    Number number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 // The process that wrote "<target name>.<pid>.tmp", or 0 when name is not such a file's.
 pid_t TemporaryFileWriter(std::string_view name, std::string_view target_name) {
     constexpr std::string_view suffix = ".tmp";
@@ -122,9 +141,8 @@
         return 0;
     std::string_view digits =
         name.substr(target_name.size() + 1, name.size() - target_name.size() - 1 - suffix.size());
-    pid_t writer = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), writer);
-    return error == std::errc() && end == digits.data() + digits.size() && writer > 0 ? writer : 0;
+    std::optional<pid_t> writer = ParseNumber<pid_t>(digits);
+    return writer && *writer > 0 ? *writer : 0;
 }
 
 // Removes the temporary files that writers killed in the middle of a write left beside target.
@@ -141,6 +159,54 @@
     }
 }
 
+// How long a write may wait for the lock, from $PLENWICK_WININI_WAIT; nothing when there is no
+// limit. A value that is not a whole number of milliseconds ("2s", "-5") counts as none: cutting
+// it down to a number could make writes fail for no visible reason.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+    const char* text = std::getenv("PLENWICK_WININI_WAIT");
+    if (!text)
+        return std::nullopt;
+    std::optional<std::uint32_t> count = ParseNumber<std::uint32_t>(text);
+    if (!count)
+        return std::nullopt;
+    return std::chrono::milliseconds(*count);
+}
+
+enum class LockResult { Taken, Busy, Failed };
+
+// One flock call, made again when a signal interrupts it. Busy is only seen with LOCK_NB.
+LockResult LockOnce(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+    }
+    return LockResult::Taken;
+}
+
+// Takes the exclusive lock on fd. Without a limit the kernel does the waiting; with one the lock
+// is tried again and again, as flock knows no timeout and an alarm signal would be the whole
+// program's business. False when the time is up or the lock cannot be had at all.
+bool LockForWriting(int fd, std::optional<std::chrono::milliseconds> limit) {
+    if (!limit)
+        return LockOnce(fd, LOCK_EX) == LockResult::Taken;
+
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration longest_pause = std::chrono::milliseconds(50);
+    const Clock::time_point deadline = Clock::now() + *limit;
+    Clock::duration pause = std::chrono::milliseconds(1); // most writes are over quickly
+    for (;;) {
+        LockResult result = LockOnce(fd, LOCK_EX | LOCK_NB);
+        if (result != LockResult::Busy)
+            return result == LockResult::Taken;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left)); // the last try is at the deadline
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
 // Writes go to the file a symbolic link points at, so the link itself stays.
 fs::path WriteTarget(const fs::path& path) {
     std::error_code error;
@@ -190,10 +256,7 @@
     FileHandle lock(::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!lock.IsOpen())
         return false;
-    int locked;
-    while ((locked = ::flock(lock.Get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0)
+    if (!LockForWriting(lock.Get(), LockWaitLimit()))
         return false;
 
     // Under the lock the file is read again: another writer may have changed it meanwhile.
